The ground pressure check treats a resultant lying exactly on its limit differently depending on the base length. With a 4 m base, N = 300 and M = 400 in a load case other than load case 1, the eccentricity equals the allowed one as stored, yet the check fails and the heel is lengthened for no reason. At the L/6 limit, N = 300 and M = 200 on the same base are recorded as a gaping joint although the whole base is compressed. An eccentricity equal to the stored limit should count as within it, in the check and in the recorded arrangements, without negative pressure at the far edge.

The fault is a mismatch of precision. The eccentricity is rounded once to a 32-bit value when it is stored, and so is `allowed_eccentricity`. `linear_distribution`, however, compares the stored eccentricity with `l / 6` and `l / 3` evaluated in long double. When the quotient rounds up on its way to 32 bits, an eccentricity equal to the stored limit is slightly larger than the long double limit, and the comparison goes the wrong way.

For the outer limit this contradicts the check itself. `compute_ground_pressure` first finds `within_limit` true, because the eccentricity is not above `allowed_eccentricity`. It then calls `store_distribution` with `gaping_reach::third_of_base`, which applies the L/3 limit a second time in the other precision and can return false. The code then falls through to `lengthen_heel`, which means a restart while the wall may still be enlarged and `not_met` in the last pass. The stored eccentricity and the stored limit are then equal, and still the check has failed.

With L = 4, N = 300 and M = 400 in a load case other than 1, both the eccentricity and the allowed value are stored as about 1.33333337. The long double value of 4/3 is about 1.33333333, so `e <= l / 3` is false and the heel grows. With the limit compared in the same 32-bit precision, the two values are equal and the check returns `go_on`. The pressure is a triangle with c of about 0.6667 m and an edge pressure of about 300 kN/m2.

The inner limit has the same flaw with a quieter effect. For L = 4, N = 300 and M = 200, the eccentricity is stored as about 0.66666669, just above the long double 2/3. The present lines take the triangle branch, so `edge_distance` becomes about 1.3333 and the compressed length just under 4 m, although the base is compressed over its full length. The edge pressure hardly differs, but a nonzero c means a gaping joint. In load case 1 this is worse, because its limit is L/6 and an accepted case would be recorded as gaping. Under the new lines the same input gives a trapezoid with pressures 0 and 150 and c = 0.

I therefore want each limit computed in one place and rounded exactly as the eccentricity is. Two small helpers, `full_contact_limit` for L/6 and `half_contact_limit` for L/3, do that. `allowed_eccentricity` comes from them, and the choice between trapezoid and triangle uses the first one. The stored value of `allowed_eccentricity` does not change, since the helpers use the same quotients and the same rounding.

Once the check decides on the stored limit, the `gaping_reach` distinction has no purpose. The distribution only needs to know whether there is contact, and the test on c already answers that. Keeping `third_of_base` with a rounded comparison would also work, but it would repeat a decision the caller has just made, and that repetition is how the two answers came apart. With the enum gone, the check, the last pass and the recorded arrangements all share one distribution.

I considered two other ways. Making both comparisons use the long double limit would be consistent, but a resultant exactly at L/3 would then still fail for a 4 m base. A tolerance would accept it, but it would also accept eccentricities that are stored above the limit, and its size would be arbitrary. Rounding both sides alike needs no tolerance. It changes the answer only where the eccentricity equals a limit that has rounded up, because no other 32-bit value lies between the exact limit and its rounded form.

The trapezoid branch needs one more precaution. For the 0.66666669 example, `e * 6 / l` is about 1.00000003, so `1 - e * 6 / l` would give a tiny negative pressure at the far edge. The joint cannot carry tension, so I cap the ratio at 1. On the limit, the smaller pressure is then exactly 0 and the larger is 2N / L. Ratios below 1 pass through unchanged, so ordinary trapezoids keep their results.

Values that are not numbers must still fail. Writing the check as `w.eccentricity[n] <= w.allowed_eccentricity` rejects such an eccentricity at once. In `linear_distribution` it also fails the comparison with the L/6 limit, and the resulting c fails `c > 0`, so nothing is set. N not above 0 is refused before any of this. In the last pass, a triangle is still recorded for as long as c is above 0.

A test should pin both limits on a 4 m base: M = 400 giving `go_on` in load case 2, and M = 200 giving c = 0, a smaller pressure of 0 and a larger one of 150, in load case 1 and through `arrangement_ground_pressure`. It should also pin that an eccentricity one 32-bit step above L/3 still fails, and that a 3 m base, where L/6 and L/3 are exact, behaves as before. The load case code calls both functions, so the records and the check should then agree on these limits.

@@ -1,5 +1,6 @@
 #include "ground_pressure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime_error.h"
@@ -7,9 +8,19 @@
 
 namespace {
 
-// Where a triangle of the gaping joint is still accepted: up to e = L/3 in
-// the check; up to the edge (c > 0) for the record of the last pass.
-enum class gaping_reach { third_of_base, base_edge };
+// The limits of |e| are rounded once to 32 bits, like the eccentricity that
+// is compared with them: a resultant exactly on a limit is within it, also
+// for a length whose L/6 or L/3 rounds up.
+
+// L/6: up to here the whole base is compressed.
+float full_contact_limit(float length) {
+  return stored(wide(length) / 6);
+}
+
+// L/3: up to here the joint gapes over half the base at most.
+float half_contact_limit(float length) {
+  return stored(wide(length) / 3);
+}
 
 // e = M / N, positive towards the heel.
 float signed_eccentricity_of(float normal_force, float moment) {
@@ -19,21 +30,24 @@
 // The distribution of a resultant N at |e| from the centre of the base,
 // larger pressure first (it lies on the resultant's side): a trapezoid for
 // |e| <= L/6, a triangle over 3c beyond (c > 0). Returns false
-// and sets nothing when the base has no contact (N not above 0, e not a
-// number) or e lies beyond the reach.
-bool linear_distribution(float normal_force, float eccentricity, float length, gaping_reach reach,
+// and sets nothing when the base has no contact: N not above 0, e not a
+// number, or the resultant on or beyond the edge of the base. Whether e is
+// allowed is for the check to decide.
+bool linear_distribution(float normal_force, float eccentricity, float length,
                          arrangement_pressure& pressure) {
   const long double e = eccentricity;
   const long double big_n = normal_force;
   const long double l = length;
   if (!(big_n > 0)) return false;
-  if (e <= l / 6) {
-    pressure.pressure_min = stored((1 - e * 6 / l) * big_n / l);
-    pressure.pressure_max = stored((e * 6 / l + 1) * big_n / l);
+  if (eccentricity <= full_contact_limit(length)) {
+    // On a limit that has rounded up, 6e / L lies just above 1; the joint
+    // takes no tension, so the smaller pressure ends at 0.
+    const long double ratio = std::min(e * 6 / l, 1.0L);
+    pressure.pressure_min = stored((1 - ratio) * big_n / l);
+    pressure.pressure_max = stored((ratio + 1) * big_n / l);
     pressure.edge_distance = 0;
     return true;
   }
-  if (reach == gaping_reach::third_of_base && !(e <= l / 3)) return false;
   const float c = stored(l / 2 - e);
   if (!(c > 0)) return false;
   pressure.edge_distance = c;
@@ -42,9 +56,9 @@
   return true;
 }
 
-bool store_distribution(wall_values& w, int n, gaping_reach reach) {
+bool store_distribution(wall_values& w, int n) {
   arrangement_pressure pressure;
-  if (!linear_distribution(w.load_case_n, w.eccentricity[n], w.total_length_l, reach, pressure)) {
+  if (!linear_distribution(w.load_case_n, w.eccentricity[n], w.total_length_l, pressure)) {
     return false;
   }
   set_label(pressure.edge_distance == 0 ? 2630 : 2670);
@@ -72,10 +86,12 @@
   const int n = static_cast<int>(w.load_case);
   w.signed_eccentricity = signed_eccentricity_of(w.load_case_n, w.load_case_m);
   w.eccentricity[n] = std::fabs(w.signed_eccentricity);
-  w.allowed_eccentricity = stored(wide(w.total_length_l) / (n == 1 ? 6 : 3));
+  w.allowed_eccentricity =
+      n == 1 ? full_contact_limit(w.total_length_l) : half_contact_limit(w.total_length_l);
 
-  const bool within_limit = w.load_case_n > 0 && !(w.eccentricity[n] > w.allowed_eccentricity);
-  if (within_limit && store_distribution(w, n, gaping_reach::third_of_base)) {
+  // Both sides are stored values; an e that is not a number fails here.
+  const bool within_limit = w.load_case_n > 0 && w.eccentricity[n] <= w.allowed_eccentricity;
+  if (within_limit && store_distribution(w, n)) {
     store_current_pressures(w, n);
     return check_outcome::go_on;
   }
@@ -84,7 +100,7 @@
   const check_outcome outcome = lengthen_heel(w, pass);
   if (outcome == check_outcome::restart) return outcome;
   // Last pass: the listing shows the pressures of this very design.
-  if (!store_distribution(w, n, gaping_reach::base_edge)) {
+  if (!store_distribution(w, n)) {
     w.ground_pressure_max[n] = 0;
     w.ground_pressure_min[n] = 0;
     w.resultant_edge_distance = 0;
@@ -100,8 +116,7 @@
   pressure.moment = moment;
   pressure.signed_eccentricity = signed_eccentricity_of(normal_force, moment);
   pressure.eccentricity = std::fabs(pressure.signed_eccentricity);
-  linear_distribution(normal_force, pressure.eccentricity, length, gaping_reach::base_edge,
-                      pressure);
+  linear_distribution(normal_force, pressure.eccentricity, length, pressure);
   return pressure;
 }
 
